When the program loses its database connection and fails to renew it, the person sees only the general connection failure message before the program ends. The failed attempt may already have messages explaining the cause, such as a database file in use by another process, but they are dropped. Show those explanations first, in their order, and keep the general message once, at the end.

After an error whose messages ask for a new connection, `tratar` calls `m_dm->renovar()` and keeps the answer in `r`. It then reads only `r.conectado`. When that is false, it shows `mensagemFalhaConexao()` and sets `encerrar`. `ResultadoConexao` also carries `mensagens`, declared as the messages to show, in order, and this branch ignores it. The declarations in `db/conexao.h` describe specific messages, for a lock folder the embedded engine cannot use and for a database file opened by another process, and both are meant to be said before the general one. Here the person never gets them, just when the program is about to close and the cause would be most useful.

The new code builds the list to show from `r` and displays each entry through the same `mostrarMensagem(activeWindow(), ...)` call. The simplest alternative is to loop over `r.mensagens` and then show the general message as today. I avoid that because the attempt probably puts the general message in its own list in some cases, and the person would then have to dismiss the same box twice. Showing only `r.mensagens` has the opposite risk: an attempt that fails with an empty list would end the program without a word. So the helper takes the attempt's list, drops any entry with the general text, and appends the general message itself. It compares `texto` rather than whole messages, so a copy that differs only in a flag such as `encerrarPrograma` still counts as the same message to the reader.

Suppose `renovar()` returns `conectado` false and `mensagens` holding the database-in-use message followed by the general one. The present lines show one box, the general failure. The new lines show two: the database-in-use message, then the general failure. If `mensagens` is empty, or holds only the general message, both versions show exactly one box, the general one. If it holds only a specific message, the new lines show that one and then the general one.

Nothing changes when the renewal succeeds, because the whole block sits under `!r.conectado`. Any messages that accompany a successful renewal stay unshown, as they are now. The program still ends after a failed renewal, since `encerrar` is set to true after the loop whatever the individual messages say. I also leave `detalhe` out of the boxes: it is the driver's text, documented as being for whoever investigates, and not wording for the person at the screen. The comment above the branch speaks of a single message, so it has to change too.

A test should make a renewal fail with a specific cause and check that its message comes before the general one, that the general one appears exactly once, and that the program is still asked to quit. A second case, with no specific cause, should pin down that one box is shown. The helper is local to this source file, so these tests have to go through `tratar` with an error that asks for renewal.

@@ -136,6 +136,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What to show when the connection could not be renewed: the causes the attempt found, in its
+// own order, then the general failure message. The attempt may already list the general one, so
+// that entry is taken out first and the person reads it once, at the end.
+Mensagens mensagensDeRenovacaoFalha(const ResultadoConexao& resultado) {
+    const Mensagem geral = mensagemFalhaConexao();
+    Mensagens mensagens = resultado.mensagens;
+    mensagens.removeIf([&geral](const Mensagem& m) { return m.texto == geral.texto; });
+    mensagens.append(geral);
+    return mensagens;
+}
+
+} // namespace
+
 Aplicacao::Aplicacao(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(u"DUD-UV"_s);
     setApplicationDisplayName(u"DUD-UV"_s);
@@ -208,11 +223,13 @@
         renovar = renovar || m.renovarConexao;
         encerrar = encerrar || m.encerrarPrograma;
     }
-    // A failed renewal adds its own message and ends the program as well.
+    // A failed renewal adds its own messages, the causes before the general one, and ends the
+    // program as well.
     if (renovar && m_dm) {
         const ResultadoConexao r = m_dm->renovar();
         if (!r.conectado) {
-            mostrarMensagem(activeWindow(), mensagemFalhaConexao());
+            for (const Mensagem& m : mensagensDeRenovacaoFalha(r))
+                mostrarMensagem(activeWindow(), m);
             encerrar = true;
         }
     }
